For 25 or fewer error degrees of freedom, StudentizedRangeDistributionFunctionFewDf controls its error only in absolute terms. A small probability, at small q, therefore comes back with few correct digits or none. With ten means on one degree of freedom and q = 0.01, the answer is dominated by a constant left over from where the integral is cut off. Please make results below 1e-3 accurate in relative terms, to about six digits as far as the inner range integral allows. Larger probabilities should keep the values they have now. Anyone working in the lower tail, for instance with logarithms or ratios, needs this.

The function integrates P_k(q s) times the density of s over u = ln s, and then adds the upper tail of s beyond the cut. The integration stops once the summed error estimates are at most 1e-9. That is a sensible target when the answer is something like 0.6. It says nothing useful when the answer itself is near or below 1e-9, because the stopping test is then met at once, whatever the pieces look like.

The tolerance is not the only cause. The variable s_up advances until the mass of s above it is at most 1e-13, and s_hi is the smaller of s_up and 13/q. The function then adds ChiUpperTail(s_hi, nu), which treats P_k(q s) as 1 beyond s_hi. This is right when s_hi is 13/q. For small q, however, s_hi is s_up, where P_k(q s) can be far below 1, so the whole tail mass goes in as a constant floor under the result.

Take k = 10, nu = 1 and q = 0.01. The loop for s_up starts at 1 and steps by 0.125, and it stops at 7.5, where the two-sided normal tail is about 6.4e-14. Since 13/q is 1300, s_hi is 7.5 and the function returns about 6.4e-14. For small w, P_k(w) is close to sqrt(k) (w/sqrt(2π))^(k-1). Multiplying by the ninth absolute moment of s, about 306, gives a true probability near 2.48e-19. The present answer is therefore more than two hundred thousand times too large.

Dropping the tail term for small q would not be enough, because s_up is also in the wrong place. With P_k(q s) behaving like s^(k-1), the integrand is the density of s weighted by that power, and its mass moves to the right as k grows. For k = 100 and nu = 1 it peaks near s = 10, beyond the 7.5 where the present integral stops. The small case needs its own upper limit as well as its own tolerance.

The weighted density gives that limit directly. Multiplying the density of s by s^(k-1) yields, up to a constant, a density under which nu s² is chi-square on m = nu + k - 1 degrees of freedom. P_k(w)/w^(k-1) does not increase with w, because it averages a normal density that falls along every ray from the origin. The share of the integral above a limit is therefore at most the chi-square tail on m degrees there.

To place the limit I use the standard bound that chi²_m exceeds m + 2 sqrt(m t) + 2t with probability at most e^-t, taking t = -ln(1e-9). Searching with ChiUpperTail on m degrees would also work for moderate k. That function sums a series whose first term comes from exp(-x), though, and this underflows when x is large, so the search could stop too early for a very large k. The bound needs no loop and has no such failure.

The lower limit can stay as it is. Below s_lo the mass of s is under 1e-11, and P_k(q s) is smaller there than anywhere above it. The part left out is therefore about 1e-11 of the answer at most, in relative terms too.

For the stopping rule I give AdaptiveKronrod an absolute and a relative tolerance, and it stops when the error estimate is within the larger of the two. The relative test needs the current value on every step, so the loop sums the values next to the errors and returns that sum. The pieces are still added in index order, so a call with a relative tolerance of zero gives the same result as today.

The small case is a second integration, taken only when the first result is below 1e-3. At that threshold an absolute error of 1e-9 is already a relative error of 1e-6, so the two regimes meet at the same accuracy. The alternative is to use the new limits for every q. That would move the abscissae, and with them the last digits of ordinary results, for no gain. The cost of my choice is that a small probability is integrated twice, which seems acceptable for a case that returns mostly noise today.

P_k itself needs care at very small w. The integrator behind normal_range probably forms differences of normal tails, and these cancel as w shrinks. The noise could then keep the error estimate above a relative tolerance until 399 pieces are used. When k w² is below 1e-7 I therefore take the leading term sqrt(k) (w/sqrt(2π))^(k-1). The next term of the expansion is smaller by the factor w² (k-1)(k+2)/(24 k), which is under 5e-9 in that region. For k = 2 this agrees with erf(w/2), whose relative correction is w²/12.

Underflow is the other way a relative test can fail to finish. With many means and a tiny q, the integrand can be zero or subnormal everywhere, and a relative tolerance multiplied by such a value may round to zero. The second integration therefore uses the smallest normal double as its absolute tolerance. If every value is zero, the error is zero as well, and the first check returns 0.

For the k = 10, nu = 1, q = 0.01 example, the first pass still gives about 6.4e-14, which is below 1e-3, so the second pass runs. Here m is 10 and the new upper limit is about 8.96, and the result should be close to 2.48e-19. For k = 2, nu = 1 and q = 2, the first pass gives about 0.608 from s_hi = 6.5. The threshold is not met, and that value is returned just as it is now.

One limit remains, and the comment on the constants should state it. The relative tolerance governs the integration over s, while P_k comes from a fixed set of panels. For large k its integrand becomes narrow at small w, so the panels probably deliver fewer than six digits there. Results for many means should still improve greatly, because the constant floor and the misplaced upper limit are gone. Six digits should not be promised for every k, however.

Tests can use the exact case k = 2, nu = 1, where the probability is (2/π) atan(q/sqrt(2)). At q = 1e-6 this is about 4.50158e-7, and at q = 1e-14 about 4.50158e-15; both should hold to about 1e-6 relative. The k = 10 example deserves a check against 2.48e-19 with a looser margin, since that figure comes from the leading term. A further case with a probability above 1e-3 should pin today's value. The caller in the general distribution function hands over q, k and nu for small nu and needs no change, since the signature stays the same.

@@ -2,10 +2,13 @@
 // (nu <= 25), where the density of s = sqrt(chi²/nu) is too wide and
 // P_k(q s) too steep for the fixed 50-panel rule: an adaptive Gauss-Kronrod
 // rule in ln s over the region where the density lives, with P_k formed by
-// Gauss-Legendre panels.
+// Gauss-Legendre panels.  Probabilities below 1e-3 are integrated a second
+// time, to a relative tolerance and over the region where the integrand
+// (not the density alone) lives, so that the lower tail keeps its digits.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "numcore/worker_pool.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double kSqrtPi = 1.77245385090551602730;
+
+// The integral over s is formed to kAbsTol; a result below kSmallP, where
+// that is no longer kRelTol of it, is formed again to kRelTol of itself.
+// The tolerances are those of the integral over s: for large k and small w
+// the panels of P_k may be the coarser part.
+constexpr double kAbsTol = 1e-9;
+constexpr double kRelTol = 1e-6;
+constexpr double kSmallP = 1e-3;
 
 // Gauss-Kronrod 7-15 nodes on [-1, 1] (positive half, centre last) and the
 // weights of the Kronrod and of the embedded Gauss rule.
@@ -58,6 +69,28 @@
   return sum < 1 ? sum : 1;
 }
 
+// Whether SmallRange may stand for P_k(w): the next term of the expansion,
+// w² (k - 1)(k + 2) / (24 k) of the first, is then below 5e-9.
+bool SmallRangeApplies(double w, int k) { return k * w * w < 1e-7; }
+
+// The leading term of P_k(w) for small w,
+// k ∫ φ(z) (φ(z) w)^(k-1) dz = sqrt(k) (w / sqrt(2π))^(k-1),
+// free of the cancellation in Φ(z + w) - Φ(z).
+double SmallRange(double w, int k) {
+  return std::sqrt(static_cast<double>(k)) * std::pow(w * kInvSqrt2Pi, k - 1);
+}
+
+// A value of s above which lies at most 1e-9 of the integral of P_k(q s)
+// times the density of s, whatever q.  P_k(w) / w^(k-1) does not increase
+// with w, so that share is at most the one for s^(k-1) in place of P_k(q s);
+// with this weight nu s² is chi-square on m = nu + k - 1 degrees of freedom,
+// and P(chi²_m >= m + 2 sqrt(m t) + 2 t) <= e^-t.
+double WeightedUpperLimit(int k, int nu) {
+  const double m = nu + k - 1.0;
+  const double t = -std::log(1e-9);
+  return std::sqrt((m + 2 * std::sqrt(m * t) + 2 * t) / nu);
+}
+
 // The 15 abscissae of the Gauss-Kronrod 7-15 rule on [lo, hi]: the centre,
 // then centre - half x_j and centre + half x_j for each node x_j.
 constexpr int kRuleNodes = 15;
@@ -88,12 +121,14 @@
 }
 
 // Adaptive Gauss-Kronrod 7-15 integration of f over [a, b] to an absolute
-// tolerance: from four equal pieces, the one of largest error estimate is
-// halved until the estimates add up to at most tol, or 400 pieces are in
-// use.  The values of f that one step needs (60 for the first four pieces,
-// 30 for two halves) are independent and formed on the shared workers.
+// or a relative tolerance, whichever is the wider: from four equal pieces,
+// the one of largest error estimate is halved until the estimates add up to
+// at most abs_tol or at most rel_tol times the integral, or 400 pieces are
+// in use.  The values of f that one step needs (60 for the first four
+// pieces, 30 for two halves) are independent and formed on the shared
+// workers.
 template <class F>
-double AdaptiveKronrod(const F& f, double a, double b, double tol) {
+double AdaptiveKronrod(const F& f, double a, double b, double abs_tol, double rel_tol) {
   constexpr int kStart = 4;
   double x[kStart * kRuleNodes], fx[kStart * kRuleNodes];
   // The pieces [ends[2r], ends[2r + 1]], r < n, each by the rule, into *out[r].
@@ -118,22 +153,21 @@
     rules(ends, kStart, out);
   }
   for (;;) {
-    double error = 0;
+    double value = 0, error = 0;
     int worst = 0;
     for (int i = 0; i < count; ++i) {
+      value += pieces[i].value;
       error += pieces[i].error;
       if (pieces[i].error > pieces[worst].error) worst = i;
     }
-    if (error <= tol || count + 1 >= kMaxPieces) break;
+    const double tol = std::fmax(abs_tol, rel_tol * std::fabs(value));
+    if (error <= tol || count + 1 >= kMaxPieces) return value;
     const Piece p = pieces[worst];
     const double mid = (p.a + p.b) / 2;
     const double ends[4] = {p.a, mid, mid, p.b};
     Piece* out[2] = {&pieces[worst], &pieces[count++]};
     rules(ends, 2, out);
   }
-  double value = 0;
-  for (int i = 0; i < count; ++i) value += pieces[i].value;
-  return value;
 }
 
 }  // namespace
@@ -147,18 +181,35 @@
                        (nu / 2.0 - 1) * std::log(2.0);
   // Below s_lo the mass of s is under 1e-11 (P(a, x) <= x^a / Γ(a + 1));
   // above s_up under 1e-13.  Beyond 13/q, P_k(q s) is 1 and the integral
-  // there is the tail of s.
+  // there is the tail of s.  With s_up below 13/q that tail is too much, by
+  // less than 1e-13: this matters for small p only, which is formed afresh
+  // below.
   const double s_lo = std::sqrt(2.0 / nu) * std::exp((std::log(1e-11) + LogGammaHalf(nu + 2)) / nu);
   double s_up = 1;
   while (ChiUpperTail(s_up, nu) > 1e-13) s_up += 0.125;
   const double s_hi = std::fmin(s_up, 13 / q);
   if (!(s_hi > s_lo)) return ChiUpperTail(s_hi, nu);
+  const auto density = [&](double u, double s) {
+    return std::exp(log_c + nu * u - nu * s * s / 2);
+  };
   const auto f = [&](double u) {
     const double s = std::exp(u);
-    return normal_range(q * s) * std::exp(log_c + nu * u - nu * s * s / 2);
+    return normal_range(q * s) * density(u, s);
   };
-  const double p =
-      AdaptiveKronrod(f, std::log(s_lo), std::log(s_hi), 1e-9) + ChiUpperTail(s_hi, nu);
+  double p = AdaptiveKronrod(f, std::log(s_lo), std::log(s_hi), kAbsTol, 0.0) +
+             ChiUpperTail(s_hi, nu);
+  if (p < kSmallP) {
+    // The cut at s_lo holds here too: P_k(q s) is smallest below it, so the
+    // part left out is about 1e-11 of p at most.  The least normal number as
+    // absolute tolerance ends the halving where the integrand underflows.
+    const auto f_small = [&](double u) {
+      const double s = std::exp(u), w = q * s;
+      const double range = SmallRangeApplies(w, k) ? SmallRange(w, k) : normal_range(w);
+      return range * density(u, s);
+    };
+    p = AdaptiveKronrod(f_small, std::log(s_lo), std::log(WeightedUpperLimit(k, nu)),
+                        std::numeric_limits<double>::min(), kRelTol);
+  }
   return p < 1 ? p : 1;
 }
 
